The editor benchmarks report a plausible time even when a run has little or nothing to measure. Setup checks only that the product's editor exists. A scale the size menu does not offer, a demo loop that is silent or not stereo, and an empty window all go unnoticed. Such runs should be skipped with a message saying why, as should display and frame runs in which no tick asks for a repaint. The generic editor should not be painted after a tick that marks nothing. The tick and frame benchmarks should report dirty_px averaged over the run, plus the share of ticks that marked nothing.

These benchmarks are only useful if a reported time stands for the work its name promises. At present the single condition between a broken setup and a number in the table is `ok()`, which is true as soon as `product` is not null. Everything else the measurement depends on is assumed: that the scale is a real one, that the loop contains sound, that the window has a size, and that the ticks mark something to paint.

The scale is the first gap. The constructor divides `percent` by 100 and assigns the result to `scaled->scale` directly, which bypasses the menu. The directness is deliberate, because a click would overwrite the user's remembered window size, but it also bypasses the menu's limits. `ScaledEditor::kSizes` holds 100, 85, 75, 125, 150 and 200. With an argument of 110 the present lines set a factor of 1.1 and go on to time a window that no user can choose from the menu. An argument of 0 sets a factor of 0, which cannot give a meaningful window at all.

The demo loop is the second gap. `play` takes whatever `demo::makeDrumLoop` returns and uses it unchecked. A silent loop leaves the display with no real material, and the benchmark would then time a flat picture. A loop with no samples is worse: `play` probably wraps its read position by the loop's length, so a length of zero would be an integer division by zero and end the whole program.

The third gap concerns ticks that mark nothing, and it is the one most likely to mislead. In `displayTick` the area comes from the collector after the screen's timer has run. If the list is empty, `paintDirty` presumably has nothing to paint, so the measured time is that of the timer alone. The only hint is a `dirty_px` of 0, and `frameTick` lacks even that, because it reports no counter.

The counter itself is also unreliable when ticks differ, since it is computed after the loop from the last tick's list. Take three ticks whose bounds are 200 by 100, then 200 by 100, then empty. The present lines report 0, although two of the three ticks marked 20000 pixels. If the empty tick comes first instead, they report 20000 and hide it. The time beside the counter is an average over all iterations, so the area should be one too.

In `controlsTick` an empty tick is measured wrongly as well. The code reduces the clip region to `area.getBounds()`, which is an empty rectangle in that case, and still calls `paintEntireComponent`. An empty clip prevents pixels from being written, but it does not necessarily prevent the components' paint code from running. A real window with no dirty area would not start a paint pass, so the benchmark charges the generic editor for work that does not happen.

For the setup I prefer a stored reason to a stricter `ok()`. A boolean covering four conditions would leave each benchmark with one fixed text, and "no editor" would be false for three of them. A `problem` pointer, null when all is well, lets every benchmark pass the actual cause to `SkipWithError`. The reasons are string literals, so their lifetime is not a concern.

Finding the reason takes several early returns, and a constructor cannot return a value. I therefore move the part after the parameter settings into `setUp`, which returns the reason or null, and the constructor stores it. The size check comes first because it needs neither audio nor an editor. The loop is built there too and handed to `play`, so its check runs before any block is processed. `getMagnitude` over the whole loop gives 0 both for a silent buffer and for one with no samples, so one comparison covers both, and the channel count is tested beside it because two channels are to be played.

The empty-window check has to come after `apply()`, which lays out the content, and before the collector's ticks and the first `paintAll()`, which should not work on an image without a size. I test the window, the display and the generic editor separately, because a window with a size could still contain a child that received no room.

For the ticks, a small tally collects the bounding area, the number of ticks and the number of empty ones. It keeps the present meaning of `dirty_px`, the area of the bounds, and changes only how ticks are combined. In the example of three ticks it gives 40000 / 3, about 13333, with an `empty_share` of about 0.33, in whatever order the ticks come. When every tick marks the same area, the average equals the figure reported today. Its additions fall inside the timed loop, but they are a few arithmetic operations plus one pass over a list of rectangles, which should be negligible beside the timer and the painting.

Whether a run made up only of empty ticks is an error depends on the benchmark. The display exists to show moving history, and the declarations in `TrScreen` suggest that only its band strip is repainted on change, so a display that asks for nothing indicates a broken setup. `displayTick` therefore ends in an error, and so does `frameTick`, which contains the display's tick. The check follows the loop, where `SkipWithError` may still be called.

The generic editor is different. No audio runs during the timed loop, so its meters may settle, and a tick that marks nothing can be perfectly correct. Treating that as an error could fail a valid benchmark. `controlsTick` instead skips the painting for such a tick and reports the share, so a reader can see that a time is mostly the timer's. There is a related limit for the display: a run can consist of a single iteration, and one empty tick would then be enough to fail it. I accept that, because the display is expected to ask for a repaint on every tick.

`fullWindow` needs only the new setup check, because it paints the whole window without looking at dirty areas. `frameTick` has to keep the list from `tick()` in a variable, since both the painting and the tally need it. The library's counters are created by name, so reporting `dirty_px` and `empty_share` there needs nothing further.

To confirm the behaviour, I would run every registered benchmark once and check that none is skipped, which also shows that each registered scale is in `kSizes`. Temporarily registering a scale of 110 should give the message about the size menu and no time. Clearing the loop that `setUp` builds, ahead of its check, should give the message about the loop. For the tally, the example with one empty tick among three is the case worth pinning down, in both orders, because the present code gives two different answers for it.

@@ -6,6 +6,10 @@
 // the band gains hold real material. Repaint requests are caught on the host window (the size
 // wrapper a host receives from createEditor) in window coordinates, the way its window would
 // collect them before painting.
+//
+// A run that has nothing to measure reports an error in place of a time: its scale is not in the
+// size menu, the demo loop holds no stereo sound, there is no editor or an empty one, or no tick
+// of the display asks for a repaint.
 #include <benchmark/benchmark.h>
 
 #include "pelm/ScaledEditor.h"
@@ -14,6 +18,7 @@
 #include "tests/TestUtil.h"
 #include "tools/render/DemoLoop.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -46,6 +51,7 @@
     TrEditor* product = nullptr;
     RepaintCollector* collector = nullptr;
     juce::Image canvas;
+    const char* problem = nullptr; // why there is nothing to measure; null when all is set up
 
     Window (bool bands, int percent)
     {
@@ -54,19 +60,43 @@
         for (const char* id : { "lattack", "lsustain", "mattack", "msustain", "hattack", "hsustain" })
             set (plugin, id, id[1] == 'a' ? 50.0f : -30.0f);
         set (plugin, "bands", bands ? 1.0f : 0.0f);
-        play (4.0);
+
+        problem = setUp (percent);
+    }
+
+    // Plays the demo loop and opens the editor at a window size. Returns the reason when that
+    // leaves nothing to measure, and null otherwise.
+    const char* setUp (int percent)
+    {
+        // the scale is set past the menu below, so a size the menu lacks is refused here
+        const auto& sizes = pelm::ScaledEditor::kSizes;
+        if (std::find (sizes.begin(), sizes.end(), percent) == sizes.end())
+            return "the scale is not in the size menu";
+
+        // the magnitude of a loop without samples is 0 as well
+        const auto loop = demo::makeDrumLoop (kRate, 2);
+        if (loop.getNumChannels() < 2 || loop.getMagnitude (0, loop.getNumSamples()) <= 0.0f)
+            return "the demo loop holds no stereo sound";
+
+        play (loop, 4.0);
 
         host.reset (plugin.createEditor());
         scaled = dynamic_cast<pelm::ScaledEditor*> (host.get());
         product = scaled != nullptr ? dynamic_cast<TrEditor*> (scaled->content.get()) : nullptr;
 
         if (product == nullptr)
-            return;
+            return "no editor";
 
         // set directly: a click would overwrite the user's remembered window size
         scaled->scale = (float) percent / 100.0f;
         scaled->apply();
         scaled->setVisible (true);
+
+        if (scaled->getLocalBounds().isEmpty()
+            || product->screen.getLocalBounds().isEmpty()
+            || product->editor->getLocalBounds().isEmpty())
+            return "the window or a part of it is empty";
+
         collector = new RepaintCollector (*scaled);
         scaled->setCachedComponentImage (collector);
 
@@ -75,16 +105,14 @@
             tick();
         paintAll();
         tick();
-    }
-
-    bool ok() const { return product != nullptr; }
-
-    void play (double seconds)
+        return nullptr;
+    }
+
+    void play (const juce::AudioBuffer<float>& loop, double seconds)
     {
         plugin.setPlayConfigDetails (2, 2, kRate, kBlock);
         plugin.prepareToPlay (kRate, kBlock);
 
-        const auto loop = demo::makeDrumLoop (kRate, 2);
         juce::AudioBuffer<float> block (2, kBlock);
         juce::MidiBuffer midi;
 
@@ -139,15 +167,47 @@
     }
 };
 
+// What the ticks of a run marked dirty. Ticks may differ, and one that marks nothing costs its
+// timer alone, so the figures cover the whole run, as the time beside them does.
+struct DirtyTally
+{
+    double pixels = 0.0; // the areas of the ticks' bounds, added up
+    juce::int64 ticks = 0;
+    juce::int64 emptyTicks = 0;
+
+    void add (const juce::RectangleList<int>& dirty)
+    {
+        const auto total = dirty.getBounds();
+        pixels += (double) total.getWidth() * total.getHeight();
+        ++ticks;
+
+        if (total.isEmpty())
+            ++emptyTicks;
+    }
+
+    bool nothingMarked() const { return emptyTicks == ticks; }
+
+    // The average area of a tick and the share (0 to 1) of the ticks that marked nothing.
+    void report (benchmark::State& state) const
+    {
+        if (ticks == 0)
+            return;
+
+        state.counters["dirty_px"] = pixels / (double) ticks;
+        state.counters["empty_share"] = (double) emptyTicks / (double) ticks;
+    }
+};
+
 // 1. The display's tick at a window size: its timer, then the window paints what that marked
 // dirty, everything under the display included, at the window's physical resolution.
 void displayTick (benchmark::State& state, bool bands)
 {
     Window w (bands, (int) state.range (0));
-    if (! w.ok())
-        return state.SkipWithError ("no editor");
+    if (w.problem != nullptr)
+        return state.SkipWithError (w.problem);
 
     juce::RectangleList<int> dirty;
+    DirtyTally tally;
 
     for (auto _ : state)
     {
@@ -155,9 +215,13 @@
         w.product->screen.timerCallback();
         dirty = w.collector->dirty;
         w.paintDirty (dirty);
-    }
-
-    state.counters["dirty_px"] = (double) dirty.getBounds().getWidth() * dirty.getBounds().getHeight();
+        tally.add (dirty);
+    }
+
+    if (tally.nothingMarked())
+        return state.SkipWithError ("no tick of the display asked for a repaint");
+
+    tally.report (state);
 }
 
 // 2. The generic editor's tick: its timer and the areas that marks dirty, in the editor's own
@@ -165,12 +229,13 @@
 void controlsTick (benchmark::State& state)
 {
     Window w (false, 100);
-    if (! w.ok())
-        return state.SkipWithError ("no editor");
+    if (w.problem != nullptr)
+        return state.SkipWithError (w.problem);
 
     auto& editor = *w.product->editor;
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     juce::RectangleList<int> area;
+    DirtyTally tally;
 
     for (auto _ : state)
     {
@@ -181,20 +246,26 @@
         for (auto& r : w.collector->dirty)
             area.add (editor.getLocalArea (w.scaled, r));
 
+        tally.add (area);
+
+        // controls at rest may mark nothing, and a window would not start painting then
+        if (area.isEmpty())
+            continue;
+
         juce::Graphics g (image);
         g.reduceClipRegion (area.getBounds());
         editor.paintEntireComponent (g, true);
     }
 
-    state.counters["dirty_px"] = (double) area.getBounds().getWidth() * area.getBounds().getHeight();
+    tally.report (state);
 }
 
 // 3. The whole window, as after opening it or changing its size.
 void fullWindow (benchmark::State& state, bool bands)
 {
     Window w (bands, (int) state.range (0));
-    if (! w.ok())
-        return state.SkipWithError ("no editor");
+    if (w.problem != nullptr)
+        return state.SkipWithError (w.problem);
 
     for (auto _ : state)
         w.paintAll();
@@ -204,11 +275,23 @@
 void frameTick (benchmark::State& state, bool bands)
 {
     Window w (bands, 100);
-    if (! w.ok())
-        return state.SkipWithError ("no editor");
+    if (w.problem != nullptr)
+        return state.SkipWithError (w.problem);
+
+    DirtyTally tally;
 
     for (auto _ : state)
-        w.paintDirty (w.tick());
+    {
+        const auto dirty = w.tick();
+        w.paintDirty (dirty);
+        tally.add (dirty);
+    }
+
+    // the display is part of every frame, so its repaints must be there
+    if (tally.nothingMarked())
+        return state.SkipWithError ("no frame asked for a repaint");
+
+    tally.report (state);
 }
 } // namespace
 
